When the system cannot format a date or a time for the user's locale, the list text for that value switches entirely to the stored form. A date without a time then gains a meaningless "00:00:00", and a date that did format correctly is thrown away. The display text should degrade only in the part that failed, and midnight should stay hidden there too. Stored text must not change.

DateDisplayText builds its text from two independent calls, GetDateFormatW for the short date and GetTimeFormatW for the time. If either one returns 0, the function gives up on both and returns DateToStored(value). That fallback always writes a date and a time, so it bypasses the rule stated just below it, that the time is left out at exactly 0:00:00. It also discards a locale date that is already sitting in the buffer when only the time call fails.

Two inputs show the difference. Take 2024-03-05 at midnight with GetDateFormatW failing: the present lines return "2024-03-05 00:00:00", while the new ones return "2024-03-05". Now take 2024-03-05 14:30:00 on a US English system where the date formats as "3/5/2024" but GetTimeFormatW fails. Today the result is "2024-03-05 14:30:00"; afterwards it is "3/5/2024 14:30:00". This matters because many values are pure dates: the split/combine code stores TodayDate(), for instance, and a midnight time next to such a value suggests a precision that it does not have.

I want each part to have its own fallback, so I need the stored date and the stored time separately. Cutting them out of the DateToStored result with substr would work, but it would tie the display code to character positions and round the value a second time, although st already holds the rounded fields. Two small helpers that take the SYSTEMTIME, StoredDatePart and StoredTimePart, are clearer. DateToStored then joins them with a blank instead of keeping its own copy of the format. The field widths and separators are the same as in the single swprintf call, so the stored text stays identical, which is essential because saved tables depend on it.

The less common combinations also work out. If both calls fail for a value with a time, the text is the full stored form, as it is now. If only the date call fails, the result mixes a stored date with a locale time, such as "2024-03-05 2:30:00 PM". I accept that mix, because the year-month-day order is unambiguous and the time still looks like the one in neighbouring rows. A value that DateTimeToSystemTime rejects still gives an empty string, since that check comes before any formatting. When both locale calls succeed, the text is the same as today, so list matching on the display text is not affected.

A test can pin down the stored form for a midnight value and for one with a time, and check that the display text of a bare date contains no time. The fallback itself is harder to reach, because the Windows calls are made directly and a test cannot easily make them fail. I would check those branches by reading them, or by forcing a zero result in a debugger, rather than add a hook only for that purpose.

@@ -15,6 +15,19 @@
 bool ValidDate(int y, int m, int d) {
     TDateTime unused = 0;
     return y >= 1601 && kv::TryEncodeDateTime(y, m, d, 0, 0, 0, 0, unused);
+}
+
+// The two halves of the stored form. DateDisplayText also falls back to them, each on its own.
+std::wstring StoredDatePart(const SYSTEMTIME& st) {
+    wchar_t buf[32];
+    std::swprintf(buf, 32, L"%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
+    return buf;
+}
+
+std::wstring StoredTimePart(const SYSTEMTIME& st) {
+    wchar_t buf[32];
+    std::swprintf(buf, 32, L"%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
+    return buf;
 }
 } // namespace
 
@@ -52,10 +65,7 @@
 std::wstring DateToStored(TDateTime value) {
     SYSTEMTIME st;
     if (!DateTimeToSystemTime(value, st)) return {};
-    wchar_t buf[32];
-    std::swprintf(buf, 32, L"%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                  st.wSecond);
-    return buf;
+    return StoredDatePart(st) + L' ' + StoredTimePart(st);
 }
 
 std::optional<TDateTime> DateFromStored(std::wstring_view text) {
@@ -85,14 +95,13 @@
     SYSTEMTIME st;
     if (!DateTimeToSystemTime(value, st)) return {};
     wchar_t date[128] = {}, time[128] = {};
-    // If the locale formatting fails, the stored form is shown instead.
-    if (!::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128)) return DateToStored(value);
-    std::wstring text = date;
+    // If the locale formatting of one part fails, that part alone is shown in its stored form.
+    std::wstring text =
+        ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128) ? date : StoredDatePart(st);
     // The time is left out only at exactly 0:00:00.
     if (st.wHour || st.wMinute || st.wSecond) {
-        if (!::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128)) return DateToStored(value);
         text += L' ';
-        text += time;
+        text += ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128) ? time : StoredTimePart(st);
     }
     return text;
 }
